The parser for a recording's body finds its sections through sums such as `32 + h` and `48 + h + v`, written out again in each bounds check and each read. The number 16 stands for a section head in one place and for a motion sample in another, so a reader has to derive the layout again to confirm that a check guards the read after it. Make the section layout in `read_body` readable from the code itself. Decoded recordings, the order of the checks and the error texts must stay exactly as they are.

The body of a recording holds `simhead`, `siment` and `simfrm`, and `read_body` reaches each one by adding up the sizes before it. `h` is the size stated by `simhead` and `v` the size stated by `siment`, so `siment` starts at `16 + h`, its entries at `32 + h`, `simfrm` at `32 + h + v` and the samples at `48 + h + v`. These sums are correct, but nothing in their form says which part is a section head and which part is a stated size.

The awkward part is that the same position is spelled several times. `32 + h` appears in the room check for the `siment` head, in the check for the entity entries and in the loop that loads the ids. `48 + h + v` appears in the check for `simfrm` and again as `first`. To trust a read, I have to match its sum against the sum in the check above it. The comment with the worked offsets 64, 80, 96 and 112 exists mainly because the expressions do not explain themselves.

All three sections go through the same steps: require 16 bytes for the head, compare the tag, fail with "no {} at {:#x}", then use the bytes behind the head. For `simhead` and `siment` the size at +8 is read as well. `tag_begins` covers only the first two steps and leaves the error, the size and the data position to `read_body`. I replace it with `open_section`, which performs the whole sequence and returns a `Section` with the stated size, the offset of the following section and the data.

The main decision is what `data` spans. The obvious choice is exactly the stated size, but that would change results. Today the ids check compares the body's length and `v` separately, and the room for samples is counted from `first` to the end of the body, without consulting the size that `simfrm` states. If `open_section` rejected a stated size that runs past the body, some input would fail with another message, and a `simfrm` with an odd size that parses today would be refused. So `data` runs to the end of the body, and the comment on `Section` says that the size is unchecked.

I also consider keeping the sums and only giving the positions names such as `siment_data`. That removes some repetition, but every check still compares an absolute end with `body.size()`, and the three tag checks stay as separate copies. With a span that starts at the section's data, a check becomes a plain comparison of the bytes needed with `data.size()`, and the read that follows starts from the same span. `BRENVIK_TRY` carries the error out of `read_body` unchanged, so no context line is added to it.

The bare numbers need names too, because 16 is both the section head and the sample stride. `section_head_size`, `entity_entry_size` and `sample_size` keep these meanings apart. The limit for the `simhead` fields becomes 44 bytes of its data instead of 60 bytes of the body. Since the data starts 16 bytes into the body, `simhead.data.size() < 44` holds exactly when `body.size() < 60` does. The message still prints the length of the whole body.

Take a body of 1104 bytes with `h` = 48, `v` = 16 and 2 entities. The present lines put `siment` at 64, need 96 bytes for the entries, find `simfrm` at 96 and set `first` to 112, so `room` is 992 / 16 = 62 and at most 31 frames pass. With the new lines, `simhead.next` is 64, `siment.data` starts at 80 and needs 16 bytes, `siment.next` is 96, and `simfrm.data` holds 992 bytes. `room` is again 62, and the limit is again 31 frames.

A truncated body gives the same error as well. With 70 bytes and `h` = 48, today's check finds 80 > 70 and reports "no siment at 0x40"; `open_section` computes `data_at` as 80 and fails with the same text. With 84 bytes and 2 entities, the present code compares 96 with 84, and the new code compares `ids_size`, which is 16, with the 4 bytes left in `siment.data`. Both report "siment of 2 entities".

The arithmetic stays safe. Section sizes are loaded as 32-bit values and added in 64 bits, so `next` and `data_at` cannot wrap. `subspan` is called only after `data_at > body.size()` has been ruled out, and it yields an empty span when the head ends exactly at the end of the body. `room` is then 0, as it is today, and the division by `entities` still happens only when there are entities.

Order matters as much as the individual conditions, because a damaged body can break several rules at once and the first failure decides the text. The ids check therefore stays ahead of both the resize and the opening of `simfrm`. The tile loader passes failures of `parse_dyn_sim` on to its own caller, so a different message would show up outside this parser.

A test should pin the boundaries where the form of a check changes: bodies of 59 and 60 bytes around the `simhead` limit, a body that ends inside the `siment` head, and one that ends inside the entries. A case in which `siment` states more bytes than its entities need is also useful, because it shows that `simfrm` is located by the stated size. Finally, a `simfrm` whose own stated size is wrong should still parse, since that is the behaviour a stricter `Section` would break.

@@ -19,21 +19,37 @@
 using core::load_le;
 using core::Result;
 
-// Requires room for the whole 16-byte section head, so a caller may read the size at +8 after a
-// match. The bytes after the tag's own length are not compared.
-bool tag_begins(std::span<const std::uint8_t> body, std::uint64_t at, std::string_view tag) {
-  return at + 16 <= body.size() && std::memcmp(body.data() + at, tag.data(), tag.size()) == 0;
+constexpr std::uint64_t section_head_size = 16;
+constexpr std::uint64_t entity_entry_size = 8;  // one entity in siment
+constexpr std::uint64_t sample_size = 16;       // one entity in one frame of simfrm
+
+// A section whose tag has been found. Its stated size is not checked against the body, so data
+// runs to the end of the body and may hold fewer or more bytes than size.
+struct Section {
+  std::uint64_t size = 0;              // as the section's head states it
+  std::uint64_t next = 0;              // where the following section starts in the body
+  std::span<const std::uint8_t> data;  // from the end of the head to the end of the body
+};
+
+// Requires room for the whole section head, so the size at +8 can be read after a match. The
+// bytes after the tag's own length are not compared.
+Result<Section> open_section(std::span<const std::uint8_t> body, std::uint64_t at, std::string_view tag) {
+  const std::uint64_t data_at = at + section_head_size;
+  if (data_at > body.size() || std::memcmp(body.data() + at, tag.data(), tag.size()) != 0)
+    return core::fail("no {} at {:#x}", tag, at);
+  const std::uint64_t size = load_le<std::uint32_t>(body.data() + at + 8);
+  return Section{.size = size, .next = data_at + size, .data = body.subspan(data_at)};
 }
 
-// The simhead fields run to +44 of its data, so the body must reach 60 bytes.
-constexpr std::uint64_t simhead_fields_end = 16 + 44;
+// The simhead fields run to +44 of its data.
+constexpr std::uint64_t simhead_fields_size = 44;
 
 Result<DynSimRecording> read_body(std::span<const std::uint8_t> body) {
-  if (!tag_begins(body, 0, "simhead")) return core::fail("no {} at {:#x}", "simhead", 0);
-  const std::uint64_t h = load_le<std::uint32_t>(body.data() + 8);
-  if (h < 48) return core::fail("simhead size {:#x}", h);
-  if (body.size() < simhead_fields_end) return core::fail("simhead of {:#x} bytes in a body of {:#x}", h, body.size());
-  const std::uint8_t* head = body.data() + 16;
+  const Section simhead = BRENVIK_TRY(open_section(body, 0, "simhead"));
+  if (simhead.size < 48) return core::fail("simhead size {:#x}", simhead.size);
+  if (simhead.data.size() < simhead_fields_size)
+    return core::fail("simhead of {:#x} bytes in a body of {:#x}", simhead.size, body.size());
+  const std::uint8_t* head = simhead.data.data();
   DynSimRecording rec;
   rec.head_word = load_le<std::uint32_t>(head);
   const std::uint64_t entities = load_le<std::uint32_t>(head + 4);
@@ -45,36 +61,36 @@
     return core::fail("frames {}, fps {}", core::format_float(rec.frames, core::FloatForm::display),
                       core::format_float(rec.fps, core::FloatForm::display));
 
-  const std::uint64_t siment = 16 + h;
-  if (32 + h > body.size() || !tag_begins(body, siment, "siment")) return core::fail("no {} at {:#x}", "siment", siment);
-  const std::uint64_t v = load_le<std::uint32_t>(body.data() + siment + 8);
+  const Section siment = BRENVIK_TRY(open_section(body, simhead.next, "siment"));
   // Both the body and the section's own size must hold 8 bytes per entity before the resize. The
   // section may be larger than its entities need.
-  if (32 + h + 8 * entities > body.size() || v < 8 * entities) return core::fail("siment of {} entities", entities);
+  const std::uint64_t ids_size = entity_entry_size * entities;
+  if (ids_size > siment.data.size() || ids_size > siment.size)
+    return core::fail("siment of {} entities", entities);
   rec.entity_ids.resize(entities);
   // Only the first four bytes of each 8-byte entry are used.
-  for (std::uint64_t e = 0; e < entities; ++e) rec.entity_ids[e] = load_le<std::uint32_t>(body.data() + 32 + h + 8 * e);
+  for (std::uint64_t e = 0; e < entities; ++e)
+    rec.entity_ids[e] = load_le<std::uint32_t>(siment.data.data() + entity_entry_size * e);
 
-  // The offset follows from the section sizes, not from the entity count. With h = 48 and v = 16,
-  // siment is at 64, the ids at 80, simfrm at 96 and the first sample at 112.
-  const std::uint64_t simfrm = 32 + h + v;
-  if (48 + h + v > body.size() || !tag_begins(body, simfrm, "simfrm")) return core::fail("no {} at {:#x}", "simfrm", simfrm);
+  // The offset follows from the section sizes, not from the entity count. With a simhead size of
+  // 48 and a siment size of 16, siment is at 64, the ids at 80, simfrm at 96 and the first sample
+  // at 112.
+  const Section simfrm = BRENVIK_TRY(open_section(body, siment.next, "simfrm"));
   const auto frames = core::saturate_cast<std::uint32_t>(rec.frames);
-  const std::uint64_t first = 48 + h + v;
   // frames < 2^32 and entities < 2^32: 16 F E fits in 68 bits only when checked in two steps.
-  const std::uint64_t room = (body.size() - first) / 16;
+  const std::uint64_t room = simfrm.data.size() / sample_size;
   // Without entities there is nothing to divide by and no sample to hold. With room for 62
   // samples, 2 entities allow at most 31 frames.
   if (entities != 0 && frames > room / entities) return core::fail("simfrm: {} frames of {} overrun", frames, entities);
   rec.samples.resize(std::uint64_t{frames} * entities);
-  const std::uint8_t* at = body.data() + first;
+  const std::uint8_t* at = simfrm.data.data();
   for (auto& sample : rec.samples) {
     // A sample takes 16 bytes: four 16-bit rotation parts, where 32767 stands for 1.0, three
     // 16-bit translation parts, and two bytes that are not read.
     for (int k = 0; k < 4; ++k) sample.rotation[k] = static_cast<float>(load_le<std::int16_t>(at + 2 * k)) / 32767.0f;
     for (int k = 0; k < 3; ++k)
       sample.translation[k] = static_cast<float>(load_le<std::int16_t>(at + 8 + 2 * k)) + rec.origin[k];
-    at += 16;
+    at += sample_size;
   }
   return rec;
 }
